The house advertisements are laid out in fixed canvas units: a strip 800 wide and a card of 600 by 760. On a canvas smaller than that they run over the edges, and on a narrow one the card's close button lies outside the screen, so the player cannot tap it. Shrink the banner and the card to fit the screen, with their proportions kept, and keep the close button on the screen and easy to hit. They should follow a resize while they are shown. On a canvas with room for them, nothing should change.

The sizes in this service are constants. The card is kCardSize, 600 by 760 canvas units, its close button is kCloseSize, 96 by 96, and the banner takes kBannerWidth and kBannerHeight, 800 by 120. ShowBanner and ShowInterstitial set an element active and call KeepOnTop, and Advance only handles drawing order and the load countdown. None of these places compares an advertisement with the size of the screen it is drawn on.

That is harmless on the portrait screen the numbers are meant for, but it fails on a smaller canvas. Take one of 320 by 480, with the card centred, as its default anchors and pivot probably leave it. The right edge of the screen is 160 units from the centre, while the card reaches 300. The close button's centre is 64 units inside the card's corner, at 236, so the button spans 188 to 284. All of it is off the screen.

This is worse than a clipped picture, because a shown card stays until the player closes it. The back key also closes it through OnBackKey, but a player who has only a touch screen or a mouse is stuck behind the advertisement. A milder case is a landscape canvas of 1280 by 720. There the card loses 20 units at the top and 20 at the bottom, and the top 4 units of the button are cut off with them.

I want one uniform scale per advertisement, computed from the screen and never above 1. Element already has a scale member beside its rect transform, so the sprites keep their proportions and sizeDelta keeps the designed size. Writing a smaller sizeDelta instead would shrink the card's rectangle but not its child, so the button would need its own layout anyway. It would also overwrite the designed size that sizeDelta holds.

FitScale takes the wanted size and the room, and returns the smallest of 1, the width ratio and the height ratio. For 320 by 480 the card's ratios are about 0.533 and 0.632, so the scale is 0.533 and the card is drawn about 320 by 405. For 1280 by 720 the height decides: 720 / 760 is about 0.947, and the card is about 568 by 720. The banner on the 320-wide canvas gets 0.4 and becomes 320 by 48.

Scaling the card also scales its child, and a close button at 0.533 would be only about 51 units wide. I therefore enlarge the button inside the card by the inverse of the card's scale, and multiply kCloseOffset by the same factor so that the inset from the corner is preserved too. On the 320-wide canvas that factor is 1.875. The button is 96 units wide again, with its centre 64 units in from the corner, so it spans 48 to 144 and lies inside the edge at 160.

That compensation needs a limit, because on a tiny canvas a full-size button would outgrow the card. I cap the factor at 2. At the cap the button's far edge is 2 times (48 + 64), or 224 card units, from the corner, which is well inside 600 and 760. Two static_assert lines state this, so that a later change of the card or button size cannot silently break it. With a card scale of 0.4 the button is drawn at 76.8 units, smaller than designed but still wholly on the card.

The banner is simpler because its anchors and its pivot are both at the middle of the bottom edge. Scaling works about the pivot, so the shrunken strip stays on the bottom of the screen and centred, and no position has to be recomputed. I note that beside the pivot, since the pivot now matters for more than placement.

The fit has to run when an advertisement is shown, so that its first picture is right, and again every frame, because a window can be resized while a card is up. Advance is documented as called once a frame before the game's frame, which makes it the natural place. The work is a few divisions and assignments, so I see no reason to remember the previous size. Remembering it would also need a new member, whereas the scale can be derived afresh from the constants each time.

A canvas with no area needs care. A minimised window could probably produce one, and a scale of zero would give a transform that has no inverse, as well as a division by zero in the button's factor. FitScale returns 1 when either side of the room is not positive, so the elements then keep their designed size. The next frame with a real size fits them again. I still have to check that Size() on the canvas root reports the current window's canvas.

Nothing moves for a canvas that is large enough. At 800 by 1280 both ratios of the card exceed 1 and the banner's width ratio is exactly 1, so each scale is 1. The button's factor is then 1 and its offset is kCloseOffset unchanged. Because every fit starts from the constants, growing a window back restores this state exactly. The load countdown, the notifications and the count of shown cards are not involved.

A test should pin down a canvas of 320 by 480 with a card shown: the world bounds of the card and of the close button lie within the canvas, and the button is about 96 units wide. It should also check the banner's width and its bottom edge, resize the canvas with a card up and call Advance, and expect scales of exactly 1 at 800 by 1280. Comparisons on the small canvas need a tolerance, since the ratios are floats. A canvas of 240 by 400 covers the capped button.

@@ -3,6 +3,7 @@
 // screen of the game.
 #include "platform/ads/house_ad_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,16 +12,50 @@
 namespace tp {
 namespace {
 
+// The sizes on a screen with room for them; on a smaller one the card is shrunk.
 constexpr Vec2 kCardSize{600, 760};
 constexpr Vec2 kCloseSize{96, 96};
 // The close button sits inside the card's top-right corner.
 constexpr Vec2 kCloseOffset{-64, -64};
+// A shrunk card takes its close button along. To stay easy to hit, the button is
+// enlarged within the card to make up for it, but by no more than this factor.
+constexpr float kMaxCloseGrowth = 2;
+// Even at that factor the button lies wholly inside the card.
+static_assert(kMaxCloseGrowth * (kCloseSize.x / 2 - kCloseOffset.x) <= kCardSize.x);
+static_assert(kMaxCloseGrowth * (kCloseSize.y / 2 - kCloseOffset.y) <= kCardSize.y);
 constexpr float kDimAlpha = 0.6f;
 
 void Stretch(Element& e) {
     e.anchorMin = {0, 0};
     e.anchorMax = {1, 1};
     e.sizeDelta = {0, 0};
+}
+
+// The scale, at most 1, at which a picture of the size `wanted` fits into `room`
+// with its proportions kept. A room without an area (a minimised window) gives 1:
+// a scale of zero would leave a transform that has no inverse.
+float FitScale(Vec2 wanted, Vec2 room) {
+    if (!(room.x > 0 && room.y > 0)) return 1;
+    return std::min({1.0f, room.x / wanted.x, room.y / wanted.y});
+}
+
+// Shrinks the banner strip to a screen that is too small for it.
+void FitBanner(Element& banner, Vec2 screen) {
+    const float fit =
+        FitScale({HouseAdService::kBannerWidth, HouseAdService::kBannerHeight}, screen);
+    banner.scale = {fit, fit};
+}
+
+// Shrinks the card that holds the button `close` to a screen that is too small
+// for it. The button keeps its size and its distance from the card's corner as
+// drawn, as far as kMaxCloseGrowth allows.
+void FitCard(Element& close, Vec2 screen) {
+    Element& card = *close.Parent();
+    const float fit = FitScale(kCardSize, screen);
+    card.scale = {fit, fit};
+    const float growth = std::min(1 / fit, kMaxCloseGrowth);
+    close.scale = {growth, growth};
+    close.anchoredPosition = kCloseOffset * growth;
 }
 
 Element& AddPicture(Element& parent, std::string name, std::string sprite) {
@@ -38,6 +73,7 @@
 
     m_banner = &AddPicture(*m_root, "Banner", "ads/banner");
     m_banner->anchorMin = m_banner->anchorMax = {0.5f, 0};
+    // Scaling works about the pivot: a shrunk strip stays on the bottom edge.
     m_banner->pivot = {0.5f, 0};
     m_banner->sizeDelta = {kBannerWidth, kBannerHeight};
     m_banner->active = false;
@@ -66,6 +102,7 @@
 }
 
 void HouseAdService::ShowBanner() {
+    FitBanner(*m_banner, m_root->Size());
     m_banner->active = true;
     KeepOnTop();
 }
@@ -86,12 +123,18 @@
     if (!m_loaded || IsInterstitialOnScreen()) return;
     m_loaded = false;
     ++m_shown;
+    FitCard(*m_close, m_root->Size());
     m_interstitial->active = true;
     KeepOnTop();
 }
 
 void HouseAdService::Advance(double seconds) {
     if (!(seconds > 0)) seconds = 0;  // NaN and negative frames take no time
+    // The canvas may have changed its size since the last frame, with an
+    // advertisement on the screen.
+    const Vec2 screen = m_root->Size();
+    FitBanner(*m_banner, screen);
+    FitCard(*m_close, screen);
     KeepOnTop();
     if (m_loadIn >= 0 && (m_loadIn -= seconds) <= 0) {
         m_loadIn = -1;
